Text wrapping breaks only at spaces. A hyphenated word that is too wide for its box is therefore cut between arbitrary letters, even when a hyphen or dash offers a better place. Soft hyphens are drawn as hyphens in the middle of a line, and zero-width spaces get a visible stand-in glyph. Lines should also be able to break after hyphens and dashes, though not before a digit, so that scores and ranges hold together. Soft hyphens and zero-width spaces should offer breaks and take no width, except that a soft hyphen ending a line shows as a hyphen.

The greedy loop in `wrap` looks for the next U+0020 with `para.find(U' ', i)` and treats everything before it as one word. If the word does not fit on an empty line, the loop goes through it letter by letter and starts a new line wherever the next letter would overflow. Nothing there looks at what the letters are, so a hyphen in the middle of a word has no influence on where the line ends.

An example with simple widths shows the effect. Suppose that each advance is 10, that there is no kerning and that the box is 60 wide. For "a self-aware bot", the present code puts "a" on the first line because "a self-aware" needs 120. It then splits "self-aware" by letters into "self-a" and "ware", and "bot" goes on a fourth line. The hyphen sits one letter before the cut and is ignored.

The characters meant to guide line breaking do worse. U+00AD falls inside the baked range 0xa0 to 0x17f, so `measure` counts its advance and `layout` draws it wherever it occurs. U+200B lies outside the entries of `kRanges`, so it gets the substitute glyph that the font uses for characters the atlas lacks. Text that carries these marks to help wrapping looks wrong even when it fits on one line.

I want the unit of wrapping to be a piece instead of a word. A piece ends at a space, at the end of the paragraph, or just after a character that allows a break. `piece_end` finds that position and `breaks_after` decides which characters qualify. The greedy structure stays as it is: try the piece on the current line, otherwise push the line and retry, otherwise split by letters. That structure already works, and only its idea of a unit is too coarse.

Since two pieces can now touch without a space between them, the loop has to remember whether a space came before the current piece. A `spaced` flag does this, and the space is put back only when the flag is set and the line is not empty. For text without any of the new break characters, the pieces are exactly the old words and the flag is set after each space, so the candidates are the same strings as before. That includes runs of spaces, which produce empty pieces just as they produce empty words today.

Breaking after every hyphen would be too eager. A result such as "3-1" or a range such as "10-20" reads badly across two lines, and a minus sign must stay with its number. `breaks_after` therefore refuses a dash that is followed by a digit. It also refuses one followed by another dash, so a double hyphen stays together. In addition, `piece_end` does not stop at the first character of a piece, which means that a lone leading mark does not become a piece of its own when letters follow it. The non-breaking hyphen U+2011 is deliberately left out of `is_dash`.

For the soft hyphen I considered having `wrap` replace the mark with a real hyphen at a break and delete it elsewhere. That would leave `measure` wrong for any string that has not been through `wrap`, and the early path that returns a fitting paragraph unchanged would need the same cleaning. Instead, visibility becomes a property of position: `is_shown` hides U+200B everywhere, and hides U+00AD unless it is the last character of the line. The fit check then needs no special case, because a candidate ending in a soft hyphen is measured with its hyphen.

Both pen walks must agree on this rule, because `layout` aligns a line by the width from `measure`. They share `next_shown`, which returns the index of the next visible character or the size of the line. Each loop handles the character at `i`, finds `next`, adds the advance, and adds kerning for the pair at `i` and `next`. Kerning thus applies between the letters that actually stand side by side, even when a hidden mark lies between them. For lines without marks, `next` is simply `i + 1`, and the sums are built in the same order as today.

With the same nominal widths, take "inter", a soft hyphen and "national". In a box 200 wide, the present code measures 140 and draws a hyphen in the middle of the word, while the new code measures 130 and draws the word unbroken. In a box 80 wide, the present code splits after eight characters, which leaves "inter-na" and "tional" on screen. The new code measures the first piece as 60 with its hyphen, finds that the whole word needs 130, and gives "inter-" and "national".

In the earlier example, the new code pushes "a" because "a self-" needs 70. It places "self-" at 50 and pushes it because "self-aware" needs 100. Next it places "aware" at 50, and finally "bot" goes on its own line. There are still four lines, but the break now falls after the hyphen.

The letter split needs care with the marks. In a box 50 wide, "inter" fits exactly, but the hyphen after it would need 60. If the mark were treated like a letter, it would move to a fresh line and could end up there as a stray hyphen. I drop a soft mark in that loop when it does not fit or when the line is empty. The line then ends without a hyphen, as any other cut between letters does. Apart from this case, the marks stay in the returned strings.

One consequence of greedy measurement is acceptable. A piece ending in a soft hyphen is tested with the hyphen's width, so in rare cases it moves to the next line although the joined word, drawn without the hyphen, would just have fitted. The line is then a little shorter than it could be, but it does not overflow. Looking ahead to the following piece would complicate the loop for very little gain.

The signatures stay as they are. The interface code measures the last line that `wrap` returns, and since that line may still contain marks, `measure` has to understand them by itself, which it does. The header's comment on `wrap` mentions only spaces, and it should probably be extended separately. In this file, the opening comment should say that marks can remain in the lines, because someone reading a returned string would otherwise be surprised by them.

Tests should pin down that a hyphenated word in a narrow box breaks after its hyphen, and that "3-1" stays whole whenever it fits on a line. They should also check that a soft hyphen between letters leaves `measure` equal to the width of the plain word, while a trailing one adds width. A zero-width space should add neither width nor a quad in `layout`. A box too narrow for the hyphen is worth a case as well, since that is where the mark is dropped. The existing wrapping cases use text without these characters and should keep their results.

@@ -4,6 +4,8 @@
  * first. layout decodes the bytes, has wrap split them into lines by measured width, then walks a
  * pen along each line. Metrics stay in bake pixels until size_px / kBakePx scales them, which lets
  * one atlas serve every text size.
+ * Soft hyphens and zero-width spaces may stay in the lines that wrap returns. measure and layout
+ * both step over the hidden ones with next_shown, so a line is drawn as wide as it was measured.
  */
 #include "app/render/font.h"
 
@@ -26,6 +28,48 @@
 };
 
 const stbtt_fontinfo* info_of(const std::vector<uint8_t>& v) { return reinterpret_cast<const stbtt_fontinfo*>(v.data()); }
+
+constexpr char32_t kSoftHyphen = 0xad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
+
+// Marks that only tell where a word may be broken.
+bool is_soft_mark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The hyphens and dashes a line may end on. U+2011 is missing because it forbids the break.
+bool is_dash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether a line may end just after text[at], spaces aside.
+bool breaks_after(std::u32string_view text, size_t at) {
+    if (is_soft_mark(text[at])) return true;
+    if (!is_dash(text[at])) return false;
+    if (at + 1 == text.size()) return true;
+    // "3-1" and "-5" stay whole, and so does a double hyphen.
+    char32_t next = text[at + 1];
+    return !is_dash(next) && !(next >= U'0' && next <= U'9');
+}
+
+// The end of the piece that starts at i: the next space, the end of the text, or the place after
+// a character that allows a break. The piece's first character never ends it, so a leading mark
+// stays with the letters behind it. The piece is empty only when a space stands at i.
+size_t piece_end(std::u32string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && text[end] != U' ') {
+        ++end;
+        if (end - i > 1 && breaks_after(text, end - 1)) break;
+    }
+    return end;
+}
+
+// A zero-width space is never drawn, and a soft hyphen only as the last character of its line.
+bool is_shown(std::u32string_view line, size_t i) {
+    return !is_soft_mark(line[i]) || (line[i] == kSoftHyphen && i + 1 == line.size());
+}
+
+// The first index from i on whose character is drawn, or the size of the line.
+size_t next_shown(std::u32string_view line, size_t i) {
+    while (i < line.size() && !is_shown(line, i)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -198,9 +242,11 @@
 
 float Font::measure(std::u32string_view line, float size_px) const {
     float s = size_px / kBakePx, w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = next_shown(line, 0); i < line.size();) {
+        size_t next = next_shown(line, i + 1);
         w += glyph(line[i]).advance;
-        if (i + 1 < line.size()) w += kerning(line[i], line[i + 1]);
+        if (next < line.size()) w += kerning(line[i], line[next]);
+        i = next;
     }
     return w * s;
 }
@@ -216,37 +262,44 @@
         if (max_width <= 0 || measure(para, size_px) <= max_width) {
             lines.emplace_back(para);
         } else {
-            // Greedy: as many words as fit; a word wider than the box is split between letters.
+            // Greedy: as many pieces as fit; a piece wider than the box is split between letters.
             std::u32string line;
+            bool spaced = false;  // whether a space stands before the piece at i
             size_t i = 0;
             while (i < para.size()) {
-                size_t sp = para.find(U' ', i);
-                size_t end = sp == std::u32string_view::npos ? para.size() : sp;
-                std::u32string word(para.substr(i, end - i));
+                size_t end = piece_end(para, i);
+                std::u32string piece(para.substr(i, end - i));
                 // The space is put back only between words on the same line, so the one at a break
                 // disappears.
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
+                std::u32string candidate = line;
+                if (!line.empty() && spaced) candidate += U' ';
+                candidate += piece;
                 if (measure(candidate, size_px) <= max_width) {
                     line = candidate;
                 } else if (!line.empty()) {
                     lines.push_back(line);
                     line.clear();
-                    // i has not moved, so the same word is tried again with an empty line, where
+                    // i has not moved, so the same piece is tried again with an empty line, where
                     // it either fits or gets split.
-                    continue;  // the word starts the next line
+                    continue;  // the piece starts the next line
                 } else {
-                    for (char32_t c : word) {
+                    for (char32_t c : piece) {
+                        bool over = measure(line + c, size_px) > max_width;
+                        // A soft mark is dropped where its hyphen has no room, and at the start of
+                        // a line, so that it cannot end up on a line of its own.
+                        if (is_soft_mark(c) && (line.empty() || over)) continue;
                         // A letter is never refused on an empty line, so one wider than the box
-                        // still gets placed. The tail of the word stays in line, and the next word
-                        // may join it.
-                        if (!line.empty() && measure(line + c, size_px) > max_width) {
+                        // still gets placed. The tail of the piece stays in line, and the next
+                        // piece may join it.
+                        if (!line.empty() && over) {
                             lines.push_back(line);
                             line.clear();
                         }
                         line += c;
                     }
                 }
-                i = end + 1;
+                spaced = end < para.size() && para[end] == U' ';
+                i = spaced ? end + 1 : end;
             }
             lines.push_back(line);
         }
@@ -276,7 +329,8 @@
         float w = measure(line, size_px);
         float pen = col == 0 ? box.min.x : col == 1 ? 0.5f * (box.min.x + box.max.x - w) : box.max.x - w;
         float baseline = top - static_cast<float>(li) * line_h - ascent_ * s;
-        for (size_t i = 0; i < line.size(); ++i) {
+        for (size_t i = next_shown(line, 0); i < line.size();) {
+            size_t next = next_shown(line, i + 1);
             const Glyph& g = glyph(line[i]);
             // Blank glyphs such as the space give no quad but still move the pen below.
             if (g.size.x > 0 && g.size.y > 0) {
@@ -293,7 +347,8 @@
             pen += g.advance * s;
             // Kerning is added between pairs just as in measure, so the drawn line matches the
             // width used to align it.
-            if (i + 1 < line.size()) pen += kerning(line[i], line[i + 1]) * s;
+            if (next < line.size()) pen += kerning(line[i], line[next]) * s;
+            i = next;
         }
     }
     return quads;
